The test ClearForgetsTheExampleButNotItsFileName promises that clearing an example keeps its file name, but it checks no file name at all. The file name is also unchecked for a list that takes over another example's contents through Assign. Please cover both cases, and ForgetFileName too. A wrong file name matters because a later save could go to another example's file.

The test ClearForgetsTheExampleButNotItsFileName loads a list from bytes, sets StateBlock, calls Clear and compares the empty list with the bytes it should save. The second half of its title is never tested. The bytes go in through load, which wraps them in a QBuffer, so no path is involved and the list probably has no file name when Clear runs. Even if it had one, no expectation looks at FileName(). The header of TShowList states the rule plainly: the file name stays after Clear, it stays after Assign, and ForgetFileName is the call that drops it.

The gap hides real mistakes. Suppose Clear also emptied the file name. Under the present lines the saved bytes are still the signature, the version and zeros, so save(list) equals empty and the test passes. Once the list has been saved to a path beforehand, FileName() returns an empty string where that path is expected, and the test fails as its title says it should.

To give the list a file name I use SaveToFile, because the header says that a successful save sets it. LoadFromFile would also work, but it needs a file written first, whereas the list in this test already has contents worth saving. The file goes into a QTemporaryDir, which removes it afterwards and needs one more Qt Core include. I assert that the directory is valid, that the save succeeds and that FileName() equals the path before Clear is called. A failure in the preparation then cannot be mistaken for a failure of Clear. The same test ends by calling ForgetFileName and expecting an empty name, which shows that the name goes when asked and not before.

Assign gets its own test, because its rule has two sides. The original is a bilingual example saved as original.bin. A fresh copy that takes its contents must still have an empty FileName(): if Assign carried the name across, FileName() would return the path of original.bin, and a save to that name would overwrite the original. After the copy is saved as copy.bin and assigned again, it must keep the path of copy.bin. The first check catches an Assign that copies the name, and the second also catches one that clears it. The first check is not enough alone, since an Assign that clears the name would pass it.

I keep these checks out of the byte comparison, because the file name is not part of what Save writes and comparing bytes can never reveal it. The existing expectations about counts, languages, the state block, the header and the saved bytes remain as they are. Saving before Clear should not disturb them, because Clear is expected to empty and reset all of that anyway. Only tests change, so the program behaves as before.

@@ -4,6 +4,8 @@
 #include "example_messages.h"
 #include "show_codes.h"
 #include "show_list.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -237,10 +239,34 @@
     EXPECT_EQ(showItemAs<TShowCmdOpenFile>(copy[3])->Path, "/p/a.jpg");
 }
 
+TEST(ExampleList, AssignLeavesTheFileNameOfTheCopyAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TShowList original;
+    makeBilingual(original);
+    ASSERT_TRUE(original.SaveToFile(folder.filePath("original.bin")));
+
+    TShowList copy;
+    // A copy that belongs to no file does not take over the original's file.
+    copy.Assign(original);
+    EXPECT_TRUE(copy.FileName().isEmpty());
+    // A copy that has a file of its own keeps it.
+    const QString path = folder.filePath("copy.bin");
+    ASSERT_TRUE(copy.SaveToFile(path));
+    copy.Assign(original);
+    EXPECT_EQ(copy.FileName(), path);
+}
+
 TEST(ExampleList, ClearForgetsTheExampleButNotItsFileName) {
     TShowList list;
     ASSERT_EQ(load(list, file(languages({"English"}), 1, delay(3))), TShowLoadResult::Loaded);
     list.StateBlock = "state";
+    // A list loaded from bytes belongs to no file; saving it to one gives it a file name.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("example.bin");
+    ASSERT_TRUE(list.SaveToFile(path));
+    ASSERT_EQ(list.FileName(), path);
     // Clear empties the items, languages and state block and resets the header. The empty list
     // saves as the signature, version 5 and 88 zero bytes for the rest of the header, then zero
     // for the language count, the state block length and the item count.
@@ -252,6 +278,10 @@
     EXPECT_EQ(list.Header, TShowHeader());
     QByteArray empty = "HMSHOW" + u32(5) + QByteArray(88, '\0') + u32(0) + u32(0) + u32(0);
     EXPECT_EQ(save(list), empty);
+    // The file name is still there and goes only when the list is told to forget it.
+    EXPECT_EQ(list.FileName(), path);
+    list.ForgetFileName();
+    EXPECT_TRUE(list.FileName().isEmpty());
 }
 
 TEST(ExampleHeader, ATitleIsCutToSeventyBytesWithoutSplittingACharacter) {
